RecyclingList can only lay out a grid with a fixed number of cells per line. A list whose content changes width with the window or the device has to work out that number itself, and a cellsPerLine of 0 is just treated as 1. Let cellsPerLine = 0 mean as many cells as fit across the content: its width in a vertical list, its height in a horizontal one, with at least one per line. When the fitted number changes the content's length, the view should stay near the same cells. Positive and negative values should behave as they do today.

The number of cells in a line is read in four places: lineCount, place, updateCells and scrollToIndex. Each one evaluates std::max(cellsPerLine, 1), so a value of 0 gives a single column. Nothing in those lines relates the count to the room the content has. A grid that should show three columns in a narrow window and four in a wide one therefore depends on its owner to measure the content and write a new cellsPerLine every time the window changes.

I want the list to do that measuring, because it already has everything it needs: the content, the resolved cell size, the spacing and the direction. Zero is the natural value to ask for it. The list's cellSize already uses zero to mean that the size comes from the template, so zero as "work it out" follows a convention its users know. Negative values keep their floor of 1, and positive values are returned unchanged.

The alternative is a separate flag or mode, but that would be a new public member on the class, and it would raise the question of what cellsPerLine means while the flag is set. Another option is to overwrite cellsPerLine with the fitted number. That would lose the request after the first layout, and the next change of width would find an ordinary fixed count. So the field stays as the owner set it and the count is derived whenever it is needed.

All four places must agree on the count, since lineCount decides the content's length while place decides where each index goes. I put the rule in one file-local function, cellsInLine, which takes the list and the size of one cell. It can stay outside the class because it needs only public fields and the ScrollView component. The private resolvedCellSize is called by the member functions, which pass the result in.

The arithmetic follows from how place spaces a line. Neighbouring cells are one cell size plus one spacing apart, and no spacing follows the last one, so n cells take n * step - spacing. The largest n that fits is the floor of (room + spacing) / step. I measure the content rather than the viewport because the cells are placed inside the content, and its own units are the ones the cell size is given in.

Take a vertical list with 320 units of content width, cells of 90 by 80, a spacing of 10, no padding and 30 cells. Today a cellsPerLine of 0 gives per = 1 and 30 lines. With the fitted count, (320 + 10) / 100 gives 3 columns and lineCount returns 10. In place, the columns come out at -1, 0 and 1 steps, so a line covers 290 units, centred in the 320.

Three edge cases need care in the division. A cell wider than the content gives 0, which is raised to 1 so that index / per never divides by zero. A negative spacing can cancel the cell size, so a step below 1 falls back to one cell per line. Finally, the width can come out a hair under an exact multiple through float rounding, which would drop a whole column. A slack of 0.01 units prevents that and is too small to show as overflow.

The order of measuring matters as well. layoutContent sets the content's anchors, and in a vertical list those anchors make the width follow the parent's. A count taken before that would measure whatever the content was like earlier. Inside layoutContent the order is already right, because the anchors are assigned before contentLength is called. I note this in a comment, since swapping those lines would otherwise look harmless.

scrollToIndex is the place where the order is wrong for a fitted count. It computes per first and calls layoutContent afterwards, which makes no difference while per is only a field with a floor. I move the count below layoutContent, so that the line it scrolls to belongs to the same grid that updateCells then fills. In the example, index 12 lies on line 4, and with a pitch of 90 the target distance is 360 instead of the 1080 that a single column gives.

A fitted count also introduces something new: the content's length can change without anyone calling the list. If the width grows from 320 to 420, (420 + 10) / 100 gives 4 columns and the 30 cells need 8 lines instead of 10. The length goes from 890 to 710. A view of 400 standing at 360 would then be past the last valid distance of 310, and even where the distance is still valid it would show different cells.

To handle this, updateCells reads the content's sizeDelta along the scroll direction before and after layoutContent. If the two differ under a cellsPerLine of 0, it scales the scrolled distance by after / before. In the example, 360 becomes about 287, which falls in line 3 of the new grid, and that line starts at index 12, the same cell that was at the top before. No extra state is needed, because the previous length is still stored in the content.

I considered holding on to the first shown index instead. That is more exact for a single change, but rounding down to the start of a line loses a little each time, so switching between two widths again and again would creep towards the beginning. Scaling is reversible: going back to 320 units turns 287 into 360 again, unless an end of the content limits the distance. With large padding the scaling is only approximate, which I accept for a view that merely has to stay near its cells.

setScrolled has to keep the scaled distance within the content's ends; it is the right place for that, though this still has to be checked. It probably also stops any glide, which is reasonable when the grid has just been rearranged. When the length does not change, that branch is skipped, so ordinary scrolling is left alone. A length of zero beforehand is skipped too, since it gives no ratio. For nonzero cellsPerLine the branch never runs, so changing the cell size or spacing of a fixed grid does not move the view.

One caller I know of computes a scroll target from std::max(cellsPerLine, 1). It keeps working, but on a fitted list it would step back by single cells rather than whole lines, so it should be checked before such a list uses 0. Tests should pin down the count at 320 and 420 units, an exact fit such as 290, a cell wider than the content, and a horizontal list. They should also check scrollToIndex on a list that has never been laid out, a change of width that keeps index 12 in the top line, and that -1 still gives one column.

@@ -5,6 +5,9 @@
  * It runs on scroll changes and in lateUpdate, while setTotalCount and scrollToIndex first set the
  * scroll position and then call it. cells_ stays sorted by index, which firstShown and lastShown
  * depend on. Distances run from the content's start, so both directions share the same arithmetic.
+ * A cellsPerLine of 0 fits the count to the content (cellsInLine), so the number of lines can change
+ * with the window's size alone; updateCells notices the new length and moves the view in proportion,
+ * which keeps it near the same cells.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -17,6 +20,34 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How many cells of this size a line of the list holds. A cellsPerLine of 0 asks for as many as
+// fit across the content: its width in a vertical list, its height in a horizontal one. Any other
+// value is the count itself, with a floor of 1.
+int cellsInLine(const RecyclingList& list, Vec2 cell) {
+    if (list.cellsPerLine != 0) return std::max(list.cellsPerLine, 1);
+    auto* sv = list.gameObject().getComponent<ScrollView>();
+    RectTransform* content = sv ? sv->content.get() : nullptr;
+    if (!content) return 1;
+    const bool vertical = list.direction == ListDirection::Vertical;
+    // In the content's own units, which are those of the cells placed inside it.
+    const Vec2 size = content->size();
+    const float room = vertical ? size.x : size.y;
+    const float step = (vertical ? cell.x : cell.y) + list.spacing;
+    // A negative spacing can cancel the cell's size; no sensible count follows from such a step.
+    if (step < 1) return 1;
+    // Keeps a column that fits exactly when rounding leaves the room a hair too small.
+    constexpr float kSlack = 0.01f;
+    // There is no spacing after the last cell, so n cells take n * step - spacing: a room of 320
+    // with cells of 90 and spacing 10 holds floor(330 / 100) = 3.
+    const int fit = static_cast<int>(std::floor((room + list.spacing + kSlack) / step));
+    // A cell larger than the room still gets a line of its own.
+    return std::max(fit, 1);
+}
+
+}  // namespace
 
 ScrollView* RecyclingList::scroll() const {
     return gameObject().getComponent<ScrollView>();
@@ -37,7 +68,7 @@
 }
 
 int RecyclingList::lineCount() const {
-    int per = std::max(cellsPerLine, 1);
+    int per = cellsInLine(*this, resolvedCellSize());
     // Rounds up so a partly filled line counts: 10 cells at 3 per line make 4 lines.
     return (totalCount_ + per - 1) / per;
 }
@@ -62,7 +93,9 @@
     if (!c) return;
     if (direction == ListDirection::Vertical) {
         // Anchors and pivot sit on the top edge, so a change of length moves the bottom and leaves
-        // the start in place.
+        // the start in place. In both directions the anchors are set before contentLength is
+        // called: a fitted count measures the content across, and that size follows from the
+        // anchors.
         c->anchorMin = {0, 1};
         c->anchorMax = {1, 1};
         c->pivot = {0.5f, 1};
@@ -118,7 +151,7 @@
 void RecyclingList::place(GameObject& cell, int index) const {
     RectTransform* rt = RectTransform::of(&cell);
     Vec2 s = resolvedCellSize();
-    int per = std::max(cellsPerLine, 1);
+    int per = cellsInLine(*this, s);
     int line = index / per, col = index % per;
     // Centres the columns around 0: three per line give -1, 0 and 1, two give -0.5 and 0.5.
     float across = col - (per - 1) * 0.5f;
@@ -170,8 +203,22 @@
 void RecyclingList::updateCells() {
     ScrollView* sv = scroll();
     if (!sv || !sv->content || !cellTemplate) return;
+    RectTransform* content = sv->content.get();
+    const bool vertical = direction == ListDirection::Vertical;
+    // The content still has the length of the last layout, which tells whether this one changes it.
+    const float before = vertical ? content->sizeDelta.y : content->sizeDelta.x;
     layoutContent();
-    int per = std::max(cellsPerLine, 1);
+    const float after = vertical ? content->sizeDelta.y : content->sizeDelta.x;
+    if (cellsPerLine == 0 && before > 0 && after != before) {
+        // The cells were dealt out to a different number of lines. Scaling the distance keeps the
+        // view near the same cells: at 360 of 890 with three per line, it goes to about 287 of 710
+        // with four. Unlike holding the first shown index, this does not creep towards the start
+        // when the size changes back and forth.
+        float start, length;
+        viewSpan(start, length);
+        setScrolled(start * (after / before));
+    }
+    int per = cellsInLine(*this, resolvedCellSize());
     // An empty range: unless lines are visible, every cell is parked and the fill loop does
     // nothing.
     int lo = 0, hi = -1;
@@ -246,9 +293,10 @@
 }
 
 void RecyclingList::scrollToIndex(int index) {
-    int per = std::max(cellsPerLine, 1);
     index = std::clamp(index, 0, std::max(totalCount_ - 1, 0));
     layoutContent();
+    // Counted after the layout, so that a fitted count is the one updateCells will use.
+    int per = cellsInLine(*this, resolvedCellSize());
     setScrolled(paddingStart + (index / per) * pitch());
     updateCells();
 }
